The column mapping in the import window can mislead. Two headers can show the same field, although a field is read from one column. After a choice is changed, the status line still gives the counts of the earlier mapping. Nothing shows which choices are the user's, which fields have no column, or which column feeds a preview column, and there is no command to return to the automatic match.

Choosing a field should take it from the column that had it, and moving on should give it back. The window should show all of this and ask for a new preview when the mapping differs.

The handler that each mapping box has today does one thing: it inserts the header text and the chosen field name into mapping_. It does not look at the other boxes, the status line or the preview. The mapping grid therefore shows what the user clicked, but not what the click means for the rest of the import.

The clearest fault is a field chosen twice. ImportResult::columnOf maps a field to one column index, so a result can name only one source for a field. The handler still lets two boxes show the same field. When the grid is next filled, each box starts from r.columnOf.key(c), so one of the two falls back to the first entry without any explanation.

Take a file whose header has 备注 in column 2 and 说明 in column 3, where the match gives the field captioned 备注 to column 2. Call that field's name R. The user picks 备注 in the box for 说明. Under the present lines mapping_ becomes {说明: R}, and both boxes show 备注. Under the new lines the box for 备注 goes to （不导入）, and mapping_ becomes {说明: R, 备注: empty}. The header comment on mapping_ says that an empty value means the column is not read, so runImport is told about both columns.

Recording the empty value matters, and resetting the box alone would not be enough. If 备注 had no entry in mapping_, the automatic match could probably claim R for it again, and the grid would disagree with the import once more.

Refusing the second choice with a message would be simpler, but the user would have to find the other box and clear it before the pick is accepted. Disabling taken entries has the same drawback. The user's latest choice is the best evidence of the intent, so I let it win. Entries held by another column are greyed, and their tooltip names that column before the user picks.

Taking a field has one hazard. The mouse wheel and the arrow keys walk a closed combo box through its entries, and currentIndexChanged fires at each step. If every step took a field for good, scrolling past five entries could empty five other boxes. So each taken row remembers which row took its field, which field it was, and whether mapping_ had an entry for it. When the taking box moves on, giveBackField restores the box and either restores or removes the entry. In the example, moving 说明 from 备注 to another free field puts 备注 back in column 2 and removes its empty entry.

Two cases limit that restoring. If the user picks something in the row that lost its field, the record is cleared first, because that row now has a choice of its own. If a third row holds the field by then, giveBackField leaves it there, since restoring it would recreate the duplicate. Both boxes are changed under a QSignalBlocker, so the handlers do not call each other and the record is written in one place.

The handler inserts its own header last. mapping_ is keyed by header text, and a file may repeat a header. If the taken row has the same text as the picked one, the empty value is written first and the actual choice then overwrites it. The other order would discard the user's pick.

The second fault is the status line. showResult writes the counts, and a later change in a box leaves them on screen although they describe the earlier mapping. I store the field that each row showed when the result arrived and compare the boxes with it. If any box differs, the line reads 列的对应关系已更改，请重新预览。 With 10 rows read, 2 refusals and no warnings, the line today stays at 共10行，2行不能导入，0条警告。 after a pick. With the change it switches to the request, and it returns to those counts when the boxes are back as they were.

When all boxes are back, mapping_ also returns to the copy it had when the result was shown. I do this only for the grid as a whole. Dropping a single entry because its box matches again would be wrong while other boxes differ: an explicit （不导入） could be lost, and the column might then be matched automatically in the next preview. When nothing differs, the earlier choices are known to give exactly these boxes.

The rest is display that follows from the same state. Headers present in mapping_ are bold, a label under the grid lists the captions of fields that no column supplies, and each preview column's tooltip names its source column. The source comes from r.columnOf and not from the boxes, because the preview belongs to the result and stays as it is until the next run.

恢复自动匹配 clears mapping_ and runs the dry run again under guard::slot, like the other buttons that read the file. It is enabled whenever mapping_ is not empty, even if the grid has no rows. That gives a way out if a run fails because of the mapping, since the boxes that could correct it may be gone by then.

The header declares the class, and its interface is enough as it stands. The helpers can be free functions that use the public widgets and mappingBox and receive mapping_ as an argument. The per-row state fits in item data roles on the header cell, and the label and the button are found by object name. Column 1 keeps the boxes and their captions, so the tests that pick entries by text through mappingBox still work.

Tests should pin the example: picking 备注 for 说明 empties the other box, moving on restores it, and picking in the emptied box prevents the restore. They should also check that the status line changes and returns, that the reset button follows mapping_, and that a preview after taking a field keeps both boxes as the user left them. A walk through every entry of one box that ends at its starting entry should leave the other boxes unchanged and the reset button as it was.

@@ -4,7 +4,9 @@
  * runImport as a dry run and shows its preview rows, refusals, warnings and column mapping. Import
  * then asks for confirmation and runs runImport again with dryRun off. mapping_ holds the user's
  * choices of header to field. Changing the file, the kind or the sheet clears it, because the
- * header it refers to no longer applies.
+ * header it refers to no longer applies. A field is read from one column, so choosing it for one
+ * header takes it from the header that had it. Until the next dry run the status line says that the
+ * mapping no longer matches the result on screen.
  */
 #include "import_window.h"
 
@@ -20,13 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +90,161 @@
 
 // Turns a note into one list line: its row number, then its text.
 QString noteText(const RowNote &n) { return QStringLiteral("第%1行：%2").arg(n.row).arg(n.text); }
+
+// What the header cell of a mapping row remembers beside its text.
+enum HeaderRole {
+    ShownFieldRole = Qt::UserRole, // the field the result on screen read the column into
+    TakenByRole,                   // the row that took this row's field; invalid when none did
+    TakenFieldRole,                // the field that was taken
+    WasChosenRole,                 // whether the user had chosen the taken field here
+};
+
+// The field chosen in a mapping row. Empty means that its column is not imported.
+QString chosenField(const TFSystem_import &w, int row)
+{
+    const QComboBox *box = w.mappingBox(row);
+    return box ? box->currentData().toString() : QString();
+}
+
+// The mapping row other than `except` that holds `field`, or -1.
+int rowHolding(const TFSystem_import &w, const QString &field, int except)
+{
+    for (int row = 0; row < w.MappingGrid->rowCount(); ++row)
+        if (row != except && chosenField(w, row) == field)
+            return row;
+    return -1;
+}
+
+// Sets a box without running its handler: the caller records the change itself.
+void setFieldQuietly(QComboBox *box, const QString &field)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(std::max(0, box->findData(field)));
+}
+
+// Takes the field chosen in `row` from the row that had it. That row remembers its loss, because
+// the wheel and the arrow keys walk a box through fields the user does not want.
+void takeField(const TFSystem_import &w, int row, QHash<QString, QString> &chosen)
+{
+    const QString field = chosenField(w, row);
+    const int holder = field.isEmpty() ? -1 : rowHolding(w, field, row);
+    if (holder < 0)
+        return;
+    QTableWidgetItem *item = w.MappingGrid->item(holder, 0);
+    item->setData(TakenByRole, row);
+    item->setData(TakenFieldRole, field);
+    item->setData(WasChosenRole, chosen.contains(item->text()));
+    setFieldQuietly(w.mappingBox(holder), QString());
+    // Recorded as not imported, or the automatic match could claim the field for it again.
+    chosen.insert(item->text(), QString());
+}
+
+// Gives back the field `row` took earlier, now that its box has moved on. A field that a third row
+// holds by now stays there.
+void giveBackField(const TFSystem_import &w, int row, QHash<QString, QString> &chosen)
+{
+    for (int other = 0; other < w.MappingGrid->rowCount(); ++other) {
+        QTableWidgetItem *item = w.MappingGrid->item(other, 0);
+        const QVariant taker = item->data(TakenByRole);
+        if (!taker.isValid() || taker.toInt() != row)
+            continue;
+        item->setData(TakenByRole, QVariant());
+        const QString field = item->data(TakenFieldRole).toString();
+        if (rowHolding(w, field, other) >= 0)
+            continue;
+        setFieldQuietly(w.mappingBox(other), field);
+        if (item->data(WasChosenRole).toBool())
+            chosen.insert(item->text(), field);
+        else
+            chosen.remove(item->text());
+    }
+}
+
+// True when a box no longer shows the field that the result on screen was read with.
+bool mappingDiffers(const TFSystem_import &w)
+{
+    for (int row = 0; row < w.MappingGrid->rowCount(); ++row)
+        if (chosenField(w, row) != w.MappingGrid->item(row, 0)->data(ShownFieldRole).toString())
+            return true;
+    return false;
+}
+
+// Greys the entries whose field another column supplies, and names that column in the tooltip.
+void markTakenFields(const TFSystem_import &w)
+{
+    const QVariant grey = QVariant::fromValue(w.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < w.MappingGrid->rowCount(); ++row) {
+        QComboBox *box = w.mappingBox(row);
+        // Entry 0 is "not imported", which any number of columns may have.
+        for (int i = 1; box && i < box->count(); ++i) {
+            const int holder = rowHolding(w, box->itemData(i).toString(), row);
+            box->setItemData(i, holder < 0 ? QVariant() : grey, Qt::ForegroundRole);
+            box->setItemData(i,
+                             holder < 0 ? QString()
+                                        : QStringLiteral("已由“%1”列导入，选择后改由本列导入。")
+                                              .arg(w.MappingGrid->item(holder, 0)->text()),
+                             Qt::ToolTipRole);
+        }
+    }
+}
+
+// The captions of the fields that no column supplies. Empty while no file is shown.
+QStringList fieldsWithoutColumn(const TFSystem_import &w)
+{
+    QStringList captions;
+    if (w.MappingGrid->rowCount() == 0)
+        return captions;
+    QSet<QString> supplied;
+    for (int row = 0; row < w.MappingGrid->rowCount(); ++row)
+        supplied.insert(chosenField(w, row));
+    for (const ImportField &f : importFields(ImportKind(w.KindBox->currentData().toInt())))
+        if (!supplied.contains(f.name))
+            captions << f.captions.value(0);
+    return captions;
+}
+
+// The counts of a result. One with no header, such as the empty one, gives a blank line instead of
+// zero counts.
+QString countsText(const ImportResult &r)
+{
+    if (r.header.isEmpty())
+        return QString();
+    return QStringLiteral("共%1行，%2行不能导入，%3条警告。").arg(r.rowsRead).arg(r.refusals.size()).arg(r.warnings.size());
+}
+
+// Brings everything that depends on the mapping boxes up to date. `counts` is the status text of
+// the result on screen, which holds only while the boxes are as that result left them.
+void showMappingState(const TFSystem_import &w, const QHash<QString, QString> &chosen, const QString &counts)
+{
+    // Bold marks the headers whose field is the user's choice.
+    for (int row = 0; row < w.MappingGrid->rowCount(); ++row) {
+        QTableWidgetItem *item = w.MappingGrid->item(row, 0);
+        const bool byHand = chosen.contains(item->text());
+        QFont font = item->font();
+        font.setBold(byHand);
+        item->setFont(font);
+        item->setToolTip(byHand ? QStringLiteral("手动指定") : QString());
+    }
+    markTakenFields(w);
+    const QStringList missing = fieldsWithoutColumn(w);
+    w.findChild<QLabel *>(QStringLiteral("MissingLabel"))
+        ->setText(missing.isEmpty() ? QString() : QStringLiteral("没有对应列的栏目：") + missing.join(u'、'));
+    // Choices outlive a failed run that left the grid empty, so the button follows them, not the rows.
+    w.findChild<QPushButton *>(QStringLiteral("ResetMappingButton"))->setEnabled(!chosen.isEmpty());
+    w.StatusLabel->setText(mappingDiffers(w) ? QStringLiteral("列的对应关系已更改，请重新预览。") : counts);
+}
+
+// Names in the tooltip of each preview column the file column it was read from.
+void markPreviewSources(QTableWidget *grid, const QList<ImportField> &fields, const ImportResult &r)
+{
+    if (r.header.isEmpty())
+        return;
+    for (int col = 0; col < fields.size(); ++col) {
+        const int source = r.columnOf.value(fields[col].name, -1);
+        grid->horizontalHeaderItem(col)->setToolTip(source < 0 ? QStringLiteral("文件中没有对应的列")
+                                                               : QStringLiteral("来自文件的“%1”列").arg(r.header.value(source)));
+    }
+}
 
 } // namespace
 
@@ -120,6 +281,11 @@
     MappingGrid->setColumnCount(2);
     MappingGrid->setHorizontalHeaderLabels({QStringLiteral("表头"), QStringLiteral("导入为")});
     MappingGrid->horizontalHeader()->setStretchLastSection(true);
+    // showMappingState finds these two by name.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingLabel"));
+    missing->setWordWrap(true);
+    QPushButton *reset = makeButton(this, QStringLiteral("ResetMappingButton"), QStringLiteral("恢复自动匹配"));
     PreviewGrid = table(this, QStringLiteral("PreviewGrid"));
     RefusalList = new QListWidget(this);
     RefusalList->setObjectName(QStringLiteral("RefusalList"));
@@ -149,6 +315,13 @@
     buttons->addWidget(StatusLabel, 1);
     top->addLayout(buttons, 3, 0, 1, 5);
 
+    auto *mapping = new QWidget(this);
+    auto *ml = new QVBoxLayout(mapping);
+    ml->setContentsMargins(0, 0, 0, 0);
+    ml->addWidget(new QLabel(QStringLiteral("列的对应关系："), mapping));
+    ml->addWidget(MappingGrid, 1);
+    ml->addWidget(missing);
+    ml->addWidget(reset);
     auto *notes = new QWidget(this);
     auto *nl = new QVBoxLayout(notes);
     nl->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +330,7 @@
     nl->addWidget(new QLabel(QStringLiteral("警告："), notes));
     nl->addWidget(WarningList);
     auto *lower = new QSplitter(Qt::Horizontal, this);
-    lower->addWidget(MappingGrid);
+    lower->addWidget(mapping);
     lower->addWidget(PreviewGrid);
     lower->addWidget(notes);
     lower->setStretchFactor(1, 3);
@@ -180,6 +353,11 @@
     });
     connect(PreviewButton, &QPushButton::clicked, this, guard::slot(d, this, [this] { preview(); }));
     connect(ImportButton, &QPushButton::clicked, this, guard::slot(d, this, [this] { importFile(); }));
+    // The automatic match is known only from a run without choices, so the file is checked again.
+    connect(reset, &QPushButton::clicked, this, guard::slot(d, this, [this] {
+        mapping_.clear();
+        dryRun();
+    }));
 
     // The pick lists must be filled before kindChanged. Everything after this call only hides rows
     // or clears results.
@@ -384,6 +562,7 @@
     for (const ImportField &f : fields)
         captions << f.captions.value(0);
     PreviewGrid->setHorizontalHeaderLabels(captions);
+    markPreviewSources(PreviewGrid, fields, r);
     PreviewGrid->setRowCount(int(r.preview.size()));
     // Values past the field count are not shown, so a preview row longer than the field list
     // cannot spill into unnamed columns.
@@ -396,13 +575,7 @@
     WarningList->clear();
     for (const RowNote &n : r.warnings)
         WarningList->addItem(noteText(n));
-    // A result with no header, such as the empty one, leaves the status line blank instead of
-    // showing zero counts.
-    StatusLabel->setText(r.header.isEmpty() ? QString()
-                                            : QStringLiteral("共%1行，%2行不能导入，%3条警告。")
-                                                  .arg(r.rowsRead)
-                                                  .arg(r.refusals.size())
-                                                  .arg(r.warnings.size()));
+    // Writes the status line too, because the counts hold only for the mapping they were made with.
     fillMapping(r);
 }
 
@@ -411,10 +584,15 @@
 void TFSystem_import::fillMapping(const ImportResult &r)
 {
     const QList<ImportField> &fields = importFields(ImportKind(KindBox->currentData().toInt()));
+    // What the boxes return to when the user undoes every change: the choices this result was made
+    // with, and its counts.
+    const QHash<QString, QString> made = mapping_;
+    const QString counts = countsText(r);
     MappingGrid->setRowCount(int(r.header.size()));
     for (int c = 0; c < r.header.size(); ++c) {
         const QString header = r.header[c];
-        MappingGrid->setItem(c, 0, new QTableWidgetItem(header));
+        auto *item = new QTableWidgetItem(header);
+        MappingGrid->setItem(c, 0, item);
         // The first entry, which carries an empty field name, means the column is not imported.
         auto *box = new QComboBox(MappingGrid);
         box->addItem(QStringLiteral("（不导入）"), QString());
@@ -423,9 +601,21 @@
         // The box starts at the field the import matched to column c. A column no field claims
         // falls back to the first entry, since a failed search gives -1 and max turns that into 0.
         box->setCurrentIndex(std::max(0, box->findData(r.columnOf.key(c))));
+        item->setData(ShownFieldRole, box->currentData());
         // Only a change the user makes is recorded, keyed by the header text. The next dry run
         // sends it in options().mapping.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box, header] { mapping_.insert(header, box->currentData().toString()); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, c, header, made, counts] {
+            // This row has a choice of its own now, so a field taken from it does not come back.
+            MappingGrid->item(c, 0)->setData(TakenByRole, QVariant());
+            giveBackField(*this, c, mapping_);
+            takeField(*this, c, mapping_);
+            // Last, so that it also wins over a taken column with the same header text.
+            mapping_.insert(header, chosenField(*this, c));
+            if (!mappingDiffers(*this))
+                mapping_ = made;
+            showMappingState(*this, mapping_, counts);
+        });
         MappingGrid->setCellWidget(c, 1, box);
     }
-}
+    showMappingState(*this, mapping_, counts);
+}
